When a step of the particle simulation spawns several particles from the emission rate, they all start at the same spot with the same age. Smoke at a high rate or a low frame rate therefore comes out in separate shells instead of a steady stream. A step longer than the particle lifetime also wipes out everything the rate has just spawned, and a full system refuses births although some of its particles expire in that very step. Rate emission should look continuous whatever the step length, and room freed in a step should be usable in it. Bursts and steps with a single birth should behave as today.

The cause sits in the order of work in `step()`. It calls `emit()` for each particle the rate owes, and only afterwards does one loop move and age everything in `em.particles` by the full `dt`. A particle that should have left the emitter near the end of the step is therefore treated exactly like one that left at its beginning. All births of one step share the same age, and they lie at the same travelled distance along their directions.

Take a rate of 20, a `dt` of 0.2, a start speed of 5, a speed multiplier of 1, a lifetime of 1 and an empty carry. The present lines owe 4 particles, and after the loop all four have age 0.2 and lie 1.0 from the emitter. The next step makes another shell of four behind it, with nothing in between. What I want is ages of 0.2, 0.15, 0.1 and 0.05, which gives distances of 1.0, 0.75, 0.5 and 0.25.

A long step shows the same fault more harshly. With a rate of 10, a lifetime of 0.5 and a `dt` of 1, the present code owes 10 particles, ages each of them to 1, and then `std::erase_if` drops them all because `p.age >= p.lifetime`. A single hitch leaves a gap in the smoke, although a stream fed in short steps would hold about five particles at that moment.

So each birth needs its own travel time. The obvious choice is the exact moment at which the carry crosses a whole number, but I decide against it. A particle that falls due exactly at the end of a step would then have no travel at all and would sit on the emitter. The existing layout test steps at 1/60 and expects every particle to lie in front of the emitter, so zero travel would probably break it.

Instead I spread the births evenly: birth `i` of `n` travels for the window minus `i / n` of it. The first one travels for the whole window and the last one for one `n`-th of it, so with a positive `dt` none is left without travel. When `n` is 1 the result is exactly the full window, which matches what a single birth gets now. At ordinary frame rates and modest rates nothing changes, and that is the compatibility I care about most.

The window is the smaller of `dt` and the lifetime. A particle born earlier than one lifetime before the end of the step cannot survive it, so creating it would only waste room under `kMaxPerSystem`. In the hitch example the window is 0.5, so 5 particles are owed with ages 0.5, 0.4, 0.3, 0.2 and 0.1. The first one expires and four remain. While `dt` stays below the lifetime, the window is simply `dt` and the carry grows as it does today.

The window has to use the same lifetime the particle will actually receive, including the floor of 0.01 that `emit()` applies. I put that rule into one small helper and let both places call it. If the two ever disagreed, the window could be longer than the particles live, or could cut off births that would still have been alive.

Since newborns now get individual travel times, they can no longer go through the common loop. Particles already present must therefore be moved before anything spawns. This has a second benefit: those that expire in the step can be dropped before `room` is computed. Today a system holding 2000 particles, 100 of which expire in the step, sees a room of 0, spawns nothing and ends at 1900. With the old ones advanced first, the room is 100 and the rate can fill it in the same step. A burst on restart gains in the same way.

Bursts stay tied to the start of the step. They are meant to go off at once, so spreading them would be wrong, and their particles keep travelling for the whole `dt`. Because `emit()` returns without pushing when the system is full, I cannot assume that each burst call produced a particle. I note the size before the burst and advance whatever lies beyond it. In the rate loop `n` never exceeds `room`, so every call there does push and `back()` is the new particle.

A step with `dt` equal to 0 keeps its meaning. Existing particles do not move, the window is 0, the rate adds nothing to the carry, and a burst appears at the emitter with age 0. The order of the random draws for a given number of births also stays as it is, because `emit()` still makes them and I only touch the particle afterwards. The order inside the vector holds too, since erasing keeps the survivors in sequence and newborns go to the end.

I considered calling `step()` repeatedly with short slices of `dt`. That would repeat the movement of every live particle for each slice, and it would still group births within a slice. I would also like to spread births along the path of a moving emitter, but `step()` receives only one position, so that would need remembered state and is a separate matter. The changed signature `emit()` would need for a travel time belongs to the class declaration, so I leave it alone and advance the particle in `step()`.

A test should pin down the four ages and distances of the first example, the four survivors of the hitch example, and a single birth that still travels the full `dt`. Another should fill a system to the cap, let some particles expire, and check that births take their places in the same step without exceeding `kMaxPerSystem`. The comment at the top describes spawning first and moving afterwards, which stops being true, so it has to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Keeps one emitter per particle system, keyed by its address, and moves its particles forward by
  * explicit time steps. update() marks each emitter unseen, runs step() for the active systems,
- * then drops the emitters left unmarked. step() spawns through emit() first, then moves and ages
- * the particles, so new ones already travel during the step that made them. Drawing code reads the
- * result and derives size and fade from lookOf().
+ * then drops the emitters left unmarked. step() moves and ages the particles already there, drops
+ * the expired ones, then spawns through emit(). New ones already travel during the step that made
+ * them: a burst for all of it, the births of the rate spread evenly over it, so that the stream
+ * looks the same at any step length. Drawing code reads the result and derives size and fade from
+ * lookOf().
  */
 #include "platform/desktop/render/particles.h"
 
@@ -16,6 +18,31 @@
 namespace desktop {
 
 using engine::Vec3;
+
+namespace {
+
+// The lifetime a new particle of `ps` gets; never zero, so that each one can be aged.
+float lifetimeOf(const engine::ParticleSystem& ps) {
+  return std::max(0.01f, ps.startLifetime);
+}
+
+void moveAndAge(Particle& p, float speed, float seconds) {
+  p.position += p.velocity * (speed * seconds);
+  p.age += seconds;
+}
+
+// Keeps the order of the particles that stay.
+void dropExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// How long birth `i` of `n` has been travelling when a window of `window` seconds ends. The first
+// travels for all of it and the last for one n-th, so none is left sitting on the emitter.
+float travelOfBirth(float window, int i, int n) {
+  return window - window * static_cast<float>(i) / static_cast<float>(n);
+}
+
+}  // namespace
 
 ParticleLook lookOf(const Particle& p) {
   // A lifetime of zero or less counts as fully aged, which avoids the division. At t = 0.75 the
@@ -52,7 +79,7 @@
   Particle p;
   p.position = position;
   p.velocity = dir * ps.startSpeed;
-  p.lifetime = std::max(0.01f, ps.startLifetime);
+  p.lifetime = lifetimeOf(ps);
   p.size = std::max(0.0f, ps.startSize);
   p.color = ps.startColor;
   em.particles.push_back(p);
@@ -62,33 +89,46 @@
   Emitter& em = emitters_[&ps];
   em.seen = true;
   if (dt < 0 || !std::isfinite(dt)) dt = 0;
+  float speed = std::isfinite(ps.speedMultiplier) ? ps.speedMultiplier : 1.0f;
+  // The particles already there go first, so that the room of those that expire now can be used
+  // by the births of this same step.
+  for (Particle& p : em.particles) moveAndAge(p, speed, dt);
+  dropExpired(em.particles);
   double pt = ps.playTime();
   bool playing = ps.isPlaying();
   // Started again (shown again, or Play()): the burst goes off once per start.
   if (pt >= 0 && (em.lastPlayTime < 0 || pt < em.lastPlayTime)) {
+    std::size_t firstNew = em.particles.size();
     for (int i = 0; i < ps.burstCount; ++i) emit(em, ps, position, forward);
+    // A burst leaves all at once, at the start of the step. emit() adds nothing to a full system,
+    // so go by the size and not by the count asked for.
+    for (std::size_t i = firstNew; i < em.particles.size(); ++i)
+      moveAndAge(em.particles[i], speed, dt);
     em.carry = 0;
   }
   // Stored even when negative, so the next non-negative play time counts as a new start.
   em.lastPlayTime = pt;
   bool emitting = playing && (ps.looping || pt < ps.duration);
   if (emitting && ps.rateOverTime > 0 && std::isfinite(ps.rateOverTime)) {
+    // Only births within the last lifetime of the step can outlive it; earlier ones would just
+    // take up room. For any step shorter than the lifetime the window is the whole step.
+    float window = std::min(dt, lifetimeOf(ps));
     // At a rate of 30 and dt of 1/60 this adds 0.5, giving one particle every second step.
-    em.carry += ps.rateOverTime * dt;
+    em.carry += ps.rateOverTime * window;
     // Never more than the cap can take: a runaway rate must not spin here either.
     float room = static_cast<float>(kMaxPerSystem - std::min(kMaxPerSystem, em.particles.size()));
     int n = static_cast<int>(std::min(em.carry, room));
     // With 5.5 owed and room for 2, the 3.5 left is cut to 1, so a full system builds up no
     // backlog to release later.
     em.carry = std::min(em.carry - static_cast<float>(n), 1.0f);
-    for (int i = 0; i < n; ++i) emit(em, ps, position, forward);
+    for (int i = 0; i < n; ++i) {
+      // n fits the room, so emit() always adds one here.
+      emit(em, ps, position, forward);
+      moveAndAge(em.particles.back(), speed, travelOfBirth(window, i, n));
+    }
   }
-  float speed = std::isfinite(ps.speedMultiplier) ? ps.speedMultiplier : 1.0f;
-  for (Particle& p : em.particles) {
-    p.position += p.velocity * (speed * dt);
-    p.age += dt;
-  }
-  std::erase_if(em.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // New particles can expire within a step as long as their lifetime.
+  dropExpired(em.particles);
 }
 
 void ParticleField::update(engine::Engine& engine, float dt) {
